When a run is refused because its project file has several faults, the diagnostics stream names just the first, so users fix and rerun once per fault. List the faults there, one line each, but keep a badly broken project from flooding the stream. The run's result should stay as it is.

refused_run receives the whole vector of faults, but it uses only faults.front(). That fault becomes r.message and r.diagnostic, and r.message is also the single line that goes to options.diagnostics. The remaining faults are dropped there. This is awkward for project files in particular, because the conversion of a project gathers every value of the wrong kind before it gives up, and validate_project already returns that full list. Someone who simply runs the project learns about one fault per attempt.

I write the faults in a loop with one_line, which already formats r.message, so the first line stays exactly what it is today. RunResult holds one message and one optional Diagnostic, and its message is meant to be one line, so I leave both on the first fault instead of joining texts into r.message. Printing the list without a limit would be simpler, but a project made by a faulty script can have a wrong value in every list entry. I therefore cap the list at 20 lines, with the constant beside the other project limits, and end with a line that counts the rest. That way a shortened list is never mistaken for a complete one.

Take wall.json with two values of the wrong kind. Today the stream gets one line, for the first value. With the new code it gets two lines, in the order of the vector, and r.message still equals the first. With 23 faults, today's output is again one line, while the new output is 20 fault lines followed by "wall.json: 3 more faults". A project with a single fault gives the same single line before and after.

A test should pin down the boundary: exactly 20 faults give 20 lines and no count, and 21 give a last line that says "1 more fault" in the singular. It should also check that r.message and r.diagnostic still describe the first fault, and that a null options.diagnostics still writes nothing. Any existing test that compares the whole stream for a project with several faults would need a look, though I expect most use a single fault.

@@ -20,6 +20,10 @@
 // are parsed.
 constexpr size_t kMaxProjectBytes = 64u << 20;
 constexpr int kMaxNesting = 32;
+
+// The most faults of a project that a refused run lists in its
+// diagnostics; one more line counts the rest.
+constexpr size_t kMaxListedFaults = 20;
 
 std::string one_line(const Diagnostic& d) {
   std::string s = d.file;
@@ -172,13 +176,23 @@
   return text;
 }
 
+// The result of a run that a project's faults refuse: it holds the first
+// fault, the diagnostics list them one line each.
 RunResult refused_run(const std::vector<Diagnostic>& faults,
                       const RunOptions& options) {
   RunResult r;
   r.status = RunStatus::kInputError;
   r.message = one_line(faults.front());
   r.diagnostic = faults.front();
-  if (options.diagnostics != nullptr) *options.diagnostics << r.message << '\n';
+  if (options.diagnostics != nullptr) {
+    std::ostream& out = *options.diagnostics;
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (size_t i = 0; i < listed; ++i) out << one_line(faults[i]) << '\n';
+    if (const size_t more = faults.size() - listed; more > 0) {
+      out << faults.front().file << ": " << more
+          << (more == 1 ? " more fault" : " more faults") << '\n';
+    }
+  }
   return r;
 }
 
